The number reading and rounding code for the report's figures states the same rules more than once. The check for an optional sign is written out separately for the number and for its exponent, and the test for a decimal digit exists in two forms. Rounding to significant digits takes the text apart, then passes the text on to be taken apart again. The rounding function also mixes the arithmetic with the writing of the result. Please give each of these rules one home, so that a later correction cannot miss a copy. Every figure must come out exactly as it does today.

I start with what the code does at present. `Parse` turns a number text into a `DecimalDigits`, which holds the sign, the digits and the position of the comma. `RoundedText` then pads, rounds, splits and writes those digits in one body. `SignificantText` parses the text to work out how many places it wants, and calls `RoundedText` with the original text, which parses it a second time. The results are right, so what I want to improve is the structure.

The first repetition is in `Parse`. The condition that the text is not empty and starts with a hyphen or a plus appears for the number's sign and again for the exponent's sign. In the exponent the code is more awkward still, because `down` is computed from one emptiness check and the sign is consumed under another. The comma and the exponent letter follow the same pattern: check for emptiness, compare the front, remove one character.

I want a small `Take` that consumes one given character if the text starts with it and says whether it did. `TakeSign` builds on it and returns true for a minus. This fits the existing `TakeDigits`, which also consumes from the front of a `std::string_view` passed by reference. With these helpers, `Parse` reads almost like the form described in the comment above it.

The order inside `TakeSign` matters. It tries the hyphen first and returns at once if it finds one, and only otherwise tries the plus. At most one sign is therefore consumed, as now. For "+-5" the plus goes, the hyphen stays, `TakeDigits` finds nothing, and `Parse` returns `std::nullopt`. The text "-+5" fails in the same way. A helper that looped over signs would accept both, which would be a change of behaviour.

The second repetition is the double parse. `SignificantText` already holds a parsed number when it decides to round, yet it can only hand the text over, because rounding exists only as a function from text to text. The cost is small, but the shape hides the fact that both functions round the same kind of value. If rounding works on a `DecimalDigits`, `SignificantText` can round the number it has.

So I split the body of `RoundedText` into two steps. `RoundTo` changes the digits and the comma's position, and `Written` produces the text. I considered only extracting the formatting and leaving the rest in `RoundedText`, but `SignificantText` would then still have to go through the text. I also considered making both steps members of `DecimalDigits`, but the helpers around it are free functions and I prefer to keep to that style.

The struct has to stay truthful between the two steps. At present a carry out of the first digit lengthens the string, and the number of whole digits is recomputed locally as the length less `decimals`, while `number->point` keeps its old value. Once `Written` relies on `point`, that is no longer good enough. `RoundTo` therefore sets `point` from the length of the digits after any carry, so the carry needs no special case.

Take "9,9996" rounded to three places. Parsing gives the digits 99996 with `point` at 1, so `kept` is 4 and the deciding digit is 6. Under the present lines the kept digits 9999 become 10000, the whole part has 5 − 3 = 2 digits, and the result is "10,000". Under the new lines the digits are the same, `point` becomes 2, and `Written` puts the comma after the second digit, which gives "10,000" again.

The padding behind the digits also becomes simpler. For "2,5" at three places, `kept` is 4 but there are only two digits. The present lines extend them to 25000 so that a deciding digit exists, read a zero there, and cut back to 2500. The new lines treat a position beyond the digits as not rounding up and resize once to 2500. Both give "2,500". A missing digit counts as zero either way, so the decision to round up cannot differ.

The limit on the places can also live in one spot. `RoundedText` clamps `decimals` to the range from 0 to `kMostDecimals`, while `SignificantText` applies the upper limit itself before the call. I put the clamp in `RoundTo` and let it take a `long`, since `wanted` is a `long`. `SignificantText` keeps its own lower bound of zero in the `std::max`, because the comparison with `carried` depends on it before any rounding happens.

In `Written`, one search for the first digit that is not zero answers two questions. Its position, limited to the last whole digit, says where the whole part begins, so a single zero survives before the comma. If there is no such digit, the number is zero and gets no sign. For "-0,0004" at three places the kept digits are 0000, so both the present and the new lines give "0,000" without a hyphen. The comma is written only if digits remain behind it, which after `RoundTo` is the same condition as having more than zero decimals.

The last duplicate is the lambda in `GroupedFigure`, which repeats `IsDigit` for a `QChar`. Calling `IsDigit` on `toLatin1()` is enough, because that conversion yields a null character for anything outside Latin-1 and leaves the ASCII digits as they are. The no-break space and the minus sign U+2212 are therefore still not digits. A template over both character types would also work, but it seems heavy for one call.

No signature changes, so callers need no attention. The steps of the report call `SignificantText` with `kStepDigits`, and the summary table and the charts go through `RoundedFigure`. Texts that are not numbers still come back untouched, because both functions keep their early return when `Parse` yields nothing.

The existing report tests already compare `RoundedText`, `SignificantText` and `GroupedFigure` with expected texts, and they should pass as they stand. Cases worth pinning, if they are not there yet, are the carry in "9,9996", the lost sign in "-0,0004", and "1,5E-5" at five places, which gives "0,00002". For the path that no longer parses twice, "43403,76" at four significant digits and no minimum places should give "43404". A text with two signs should come back unchanged, since that is where a careless `TakeSign` would show.

@@ -36,26 +36,32 @@
     return digits;
 }
 
+// Takes the character `c` if the text starts with it, and tells whether it did.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign if the text starts with one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (Take(text, '-')) return true;
+    Take(text, '+');
+    return false;
+}
+
 // Reads [sign] digits [, digits] [E [sign] digits], the forms the program writes and reads.
 std::optional<DecimalDigits> Parse(std::string_view text) {
     DecimalDigits number;
     text = Trimmed(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = TakeSign(text);
     const std::string_view whole = TakeDigits(text);
     std::string_view fraction;
-    if (!text.empty() && text.front() == ',') {
-        text.remove_prefix(1);
-        fraction = TakeDigits(text);
-    }
+    if (Take(text, ',')) fraction = TakeDigits(text);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     long exponent = 0;
-    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
-        text.remove_prefix(1);
-        const bool down = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (Take(text, 'E') || Take(text, 'e')) {
+        const bool down = TakeSign(text);
         const std::string_view digits = TakeDigits(text);
         if (digits.empty() || digits.size() > 6) return std::nullopt;
         exponent = std::stol(std::string(digits));
@@ -81,35 +87,48 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Rounds the number to `decimals` places after the comma, held between 0 and kMostDecimals, half
+// away from zero. Its digits then end with the last kept place, and one at least is before the
+// comma.
+void RoundTo(DecimalDigits& number, long decimals) {
+    decimals = std::clamp<long>(decimals, 0, kMostDecimals);
+    std::string& digits = number.digits;
+    // Zeros in front so that the comma falls inside the digits.
+    if (number.point < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - number.point), '0');
+        number.point = 1;
+    }
+    const auto kept = static_cast<std::size_t>(number.point + decimals);
+    // A place beyond the digits is a zero; the rest can only add to a half: away from zero.
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) Increment(digits);
+    number.point = static_cast<long>(digits.size()) - decimals;  // a carry may add a digit
+}
+
+// Writes a number that RoundTo has rounded: no needless zeros in front, no sign on a zero.
+std::string Written(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    const auto whole = static_cast<std::size_t>(number.point);
+    const std::size_t significant = digits.find_first_not_of('0');
+    const std::size_t first = std::min(significant, whole - 1);
+    std::string result = number.negative && significant != std::string::npos ? "-" : "";
+    result.append(digits, first, whole - first);
+    if (whole < digits.size()) result.append(",").append(digits.substr(whole));
+    return result;
+}
+
 }  // namespace
 
 std::string RoundedText(std::string_view text, int decimals) {
     std::optional<DecimalDigits> number = Parse(text);
     if (!number) return std::string(text);
-    decimals = std::clamp(decimals, 0, kMostDecimals);
-    std::string& digits = number->digits;
-    // Zeros in front and behind so that the comma falls inside the digits and the kept places
-    // and the deciding digit all exist.
-    if (number->point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - number->point), '0');
-        number->point = 1;
-    }
-    const auto kept = static_cast<std::size_t>(number->point) + static_cast<std::size_t>(decimals);
-    if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
-    const bool up = digits[kept] >= '5';  // the rest can only add to a half: away from zero
-    digits.resize(kept);
-    if (up) Increment(digits);
-    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
-    std::string whole = digits.substr(0, wholeDigits);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string result = whole;
-    if (decimals > 0) result.append(",").append(digits.substr(wholeDigits));
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return number->negative && !zero ? "-" + result : result;
+    RoundTo(*number, decimals);
+    return Written(*number);
 }
 
 std::string SignificantText(std::string_view text, int digits, int places) {
-    const std::optional<DecimalDigits> number = Parse(text);
+    std::optional<DecimalDigits> number = Parse(text);
     if (!number) return std::string(text);
     const std::size_t first = number->digits.find_first_not_of('0');
     if (first == std::string::npos) return std::string(text);  // zero
@@ -119,7 +138,8 @@
         std::max({static_cast<long>(digits) - leading, static_cast<long>(places), 0L});
     const long carried = static_cast<long>(number->digits.size()) - number->point;
     if (carried <= wanted) return std::string(text);
-    return RoundedText(text, static_cast<int>(std::min<long>(wanted, kMostDecimals)));
+    RoundTo(*number, wanted);
+    return Written(*number);
 }
 
 QString DocumentNumber(std::string_view text) {
@@ -127,10 +147,9 @@
 }
 
 QString GroupedFigure(const QString& figure) {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype start = figure.startsWith(QChar(0x2212)) ? 1 : 0;
     qsizetype end = start;
-    while (end < figure.size() && isDigit(figure.at(end))) ++end;
+    while (end < figure.size() && IsDigit(figure.at(end).toLatin1())) ++end;
     const bool plain = end == figure.size() || figure.at(end) == QLatin1Char(',');
     if (!plain || end - start < 4) return figure;
     QString grouped = figure.left(start);
